The shared test main deletes each test's MORAVISTA_HOME as soon as the test ends, even when the test has failed. The settings and data files that would explain the failure are then gone, and only the console output remains. When the environment variable MORAVISTA_TEST_KEEP names a folder, a test that ends in failure should leave a copy of its home there, in a subfolder named after the test, beside a text report of its failures and the Qt messages logged while it ran. Earlier copies must survive, and without the variable runs should behave as they do today.

At the end of a test, `OnTestEnd` runs the reset hooks, calls `resetFrame()`, and then calls `m_dir.reset()` whatever the outcome was. `m_dir` holds a `QTemporaryDir`, which removes its folder when it is destroyed. The test result is available in the `TestInfo` argument, but the parameter is unnamed and nothing looks at it. A failing test therefore loses its evidence at exactly the moment somebody wants to read it.

That matters here because the home is where a test's files live. `OnTestStart` points MORAVISTA_HOME at the folder and places `etc-xdg` inside it, so a settings file or a machine configuration written by the test is in there too. The shell probe also records its working folder and arguments under that home. An assertion text alone often does not show which of these files was wrong.

The smallest change would be to call `setAutoRemove(false)` on the temporary folder when the test has failed. I decide against it for two reasons. The folder would stay in the system's temporary area under a random name, so nobody could tell which test it belongs to. It would also leave folders behind on every machine where a test fails, although nobody asked for them.

So keeping is opt-in, through MORAVISTA_TEST_KEEP, and the result is a copy under a readable name. I copy rather than rename because the chosen folder may be on another file system than the temporary area, where a directory rename can fail. The test keeps working in the same kind of temporary folder as today, which means that setting the variable does not alter the paths a test sees. The original is still removed by `m_dir.reset()` after the copy.

The point at which the copy is made needs care. I make it after the second run of the hooks and after `resetFrame()`, but before `m_dir.reset()`. The hooks exist for modules with process-wide state such as engine sessions, so they probably close files that are still open, and a copy taken after them is more likely to be consistent. A hook may also raise a failure itself, and googletest still attributes that to the current test during `OnTestEnd`. Asking `info.result()->Failed()` last takes such a failure into account.

Take a test `Import.ReadsDates` that writes a settings file into its home and then fails, with MORAVISTA_TEST_KEEP set to `kept` and the program started in `/work`. Under the present lines the home disappears with `m_dir` and the variable has no effect. Under the new lines `/work/kept/Import.ReadsDates/home` holds the settings file, `/work/kept/Import.ReadsDates/report.txt` holds the failure, and one line on standard output names the folder. If the same test passes, nothing is written in either case.

The variable may hold a relative path, and a test is free to change the working folder. I therefore resolve it once in `main`, against the folder the program is started from, and store the absolute path. If it were resolved inside the listener, `kept` could mean different places for different tests, or even a place inside the home that is about to be deleted. An unset or empty variable leaves the stored path empty, and that switches off both the copying and the recording of messages.

Names need some treatment as well. In googletest, parameterised and typed tests have slashes in their names, which would turn one test into nested folders. I replace each slash with a hyphen, so `Formats/Import.Reads/3` becomes `Formats-Import.Reads-3`. The other characters of a test name are safe in a folder name as they are.

Earlier copies must not be overwritten, whether they come from a previous run, from a repeated run, or from another test program that has a test of the same name. I use the result of `mkdir` as the claim: if it fails and the name exists, the next candidate gets the suffix `-2`, then `-3`, and so on. Checking for existence first and creating afterwards would leave a gap between the two steps when test programs run in parallel. If `mkdir` fails and the name does not exist, the folder cannot be written, and the loop has to stop there instead of counting forever.

The copy itself is a small recursive function over `entryInfoList`. It includes hidden files, since a settings file may well be one. It does not descend into symbolic links to directories, because such a link could lead out of the home or back to one of its parents. It carries on after an entry that cannot be copied and returns whether everything succeeded, so the printed line can say that the home is kept only in part. I do not add a further failure for that, because the test has already failed and the extra failure would only distract from the real one.

The report sits beside the copied home, not inside it, so it cannot collide with a file the test wrote. It lists the failed parts with file, line and message, and then the Qt messages. `failOnLostRows` already receives every Qt message in the process, so it is the natural place to collect them. It still raises its failure for lost rows and still forwards to `previousHandler`, so the console output is the same as before. A box that no test answers needs no extra handling, because the default responder already turns it into a failure, which puts it in the report.

Qt can call a message handler from any thread, so the collected text is guarded by a mutex. Formatting happens in the `qFormatLogMessage` call before the text is appended, and no foreign code runs while the lock is held. Recording is controlled by an atomic flag that is on only from the start of a test to the end of its hooks. Without that flag, a message logged during static destruction could reach a `QString` that is already destroyed. The flag also keeps messages logged between tests out of the report.

One odd case is a temporary folder that could not be created. Its path is then empty, and an empty `QDir` means the working folder, so a failed test would copy whatever the program was started in. I check `m_dir->isValid()` before keeping anything. A test that crashes the process never reaches `OnTestEnd`, so no report is written for it, and I leave that case alone.

To check this, I would run a small program on this main with one failing and one passing test, with the variable set. Only the failing test should leave a folder, with a nested file and a hidden file intact, and the report should contain both the assertion text and a `qWarning` from the test body. A second run should add a folder ending in `-2` and leave the first untouched. A run without the variable should create nothing. These checks need a separate process, because a deliberately failing test cannot be part of the normal suite.

@@ -1,5 +1,7 @@
 // Test main shared by every test program: an offscreen QApplication and, for each
-// test, a fresh MORAVISTA_HOME so that no test sees another's files.
+// test, a fresh MORAVISTA_HOME so that no test sees another's files. When
+// MORAVISTA_TEST_KEEP names a folder, the home of a test that fails is copied there,
+// with a report of its failures and of the Qt messages logged while it ran.
 #include "TestSupport.h"
 
 #include "platform/Application.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace testsupport {
@@ -55,10 +60,96 @@
     });
 }
 
+// Where the homes of failed tests are kept, as an absolute path; empty: they are not.
+QString keptHomes;
+
+// The Qt messages of the running test, collected only while `recording` is on: a message
+// can come from any thread, and even after the statics of this file are gone.
+std::atomic<bool> recording{false};
+std::mutex messagesMutex;
+QString messages;
+
+// Creates a folder of its own for a test; a name already taken gets a number, so that
+// earlier copies stay. Empty when the folder cannot be created.
+QString claimFolder(const QString &name)
+{
+    const QDir keep(keptHomes);
+    if (!keep.mkpath(QStringLiteral(".")))
+        return {};
+    QString folder = name;
+    for (int n = 2; !keep.mkdir(folder); ++n) {
+        if (!keep.exists(folder))
+            return {};
+        folder = name + QStringLiteral("-") + QString::number(n);
+    }
+    return keep.absoluteFilePath(folder);
+}
+
+// Copies what it can and tells whether that was everything. Links to folders are passed
+// over: they may lead out of the home or back into it.
+bool copyTree(const QDir &from, const QDir &to)
+{
+    bool complete = true;
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to.absoluteFilePath(entry.fileName());
+        if (!entry.isDir())
+            complete = QFile::copy(entry.absoluteFilePath(), target) && complete;
+        else if (!entry.isSymLink())
+            complete = to.mkdir(entry.fileName())
+                && copyTree(QDir(entry.absoluteFilePath()), QDir(target)) && complete;
+    }
+    return complete;
+}
+
+bool writeReport(const QString &path, const ::testing::TestResult &result)
+{
+    QByteArray text("Failures:\n");
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ":" + QByteArray::number(part.line_number()) + "\n";
+        text += QByteArray(part.message()) + "\n\n";
+    }
+    text += "Messages:\n";
+    {
+        const std::lock_guard<std::mutex> lock(messagesMutex);
+        text += messages.toUtf8();
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(text) == text.size() && f.flush();
+}
+
+void keepHome(const ::testing::TestInfo &info, const QString &source)
+{
+    // The names of parameterised tests have slashes in them.
+    QString name = QString::fromUtf8(info.test_suite_name()) + QStringLiteral(".")
+        + QString::fromUtf8(info.name());
+    const QString folder = claimFolder(name.replace(u'/', u'-'));
+    if (folder.isEmpty()) {
+        std::cout << "cannot keep the home of the failed test in " << keptHomes.toStdString() << std::endl;
+        return;
+    }
+    const QDir kept(folder);
+    const bool reported = writeReport(kept.absoluteFilePath(QStringLiteral("report.txt")), *info.result());
+    const bool copied = kept.mkdir(QStringLiteral("home"))
+        && copyTree(QDir(source), QDir(kept.absoluteFilePath(QStringLiteral("home"))));
+    std::cout << "home of the failed test kept " << (reported && copied ? "in " : "only in part in ")
+              << folder.toStdString() << std::endl;
+}
+
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo &) override
     {
+        {
+            const std::lock_guard<std::mutex> lock(messagesMutex);
+            messages.clear();
+        }
+        recording = !keptHomes.isEmpty();
         m_dir = std::make_unique<QTemporaryDir>();
         qputenv("MORAVISTA_HOME", m_dir->path().toLocal8Bit());
         // The administrator's configuration of the machine stays out of the tests; a test
@@ -69,11 +160,15 @@
         for (auto &h : hooks())
             h();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         for (auto &h : hooks())
             h();
         resetFrame();
+        recording = false;
+        // Only now: a hook can still fail the test.
+        if (!keptHomes.isEmpty() && info.result()->Failed() && m_dir->isValid())
+            keepHome(info, m_dir->path());
         m_dir.reset();
     }
 
@@ -89,6 +184,11 @@
 {
     if (message.contains(QLatin1String("Query results lost")))
         ADD_FAILURE() << "rows of a statement were dropped: " << message.toStdString();
+    if (recording) {
+        const QString line = qFormatLogMessage(type, context, message);
+        const std::lock_guard<std::mutex> lock(messagesMutex);
+        messages += line + QStringLiteral("\n");
+    }
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -140,6 +240,10 @@
     platform::Application app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     testsupport::previousHandler = qInstallMessageHandler(testsupport::failOnLostRows);
+    // Resolved before any test runs: a test may change the working folder.
+    const QString keep = qEnvironmentVariable("MORAVISTA_TEST_KEEP");
+    if (!keep.isEmpty())
+        testsupport::keptHomes = QDir::current().absoluteFilePath(keep);
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FreshHomeListener);
     return RUN_ALL_TESTS();
 }
